The settings block fuzz target hardly judges the copy made of a signed image. Once such a copy is made, only its length and the presence of a block are checked, so a wrong mode byte, a damaged text or a stray write elsewhere in the copy would pass. An input also reaches that case only if the fuzzer's own bytes happen to form a signed executable. Copies of signed images whose block lies after the headers should be held to the same promises as other copies, and every input that is long enough to run should exercise signed images, including one whose signature holds the block.

The weak spot is the end of CheckCustomise. After an outcome of Made it checks that a block was found and that result.length is table.offset for a signed image, or the image's size otherwise. Then comes `if (isSigned) return;`. The CheckPatched call and the check that the key no longer matches at the same offset are therefore made for unsigned images only.

The comment above that return says that the image reader's own target judges the dropped certificate table. That is a fair reason not to judge the table here, but it does not cover the settings block. The image reader presumably knows nothing of modes, servers or documentation paths. CustomiseImage is the function that combines the patch with the dropping of the table, so this target is the natural place to check the combined result.

A concrete case shows the gap. Take a signed image whose block is at offset 352 and whose table starts at 520, with the server "a" chosen, no documentation path and lock selection 0. The right copy has length 520 and holds 0, 'a', 0, 0 from offset 352. If the mode byte were 7 instead, or if a byte at 400 had been overwritten, the present lines would still see a found block and a length of 520, and would return satisfied. With the new lines, CheckPatched aborts in both cases.

The second half of the problem is reach. CheckCustomise runs once, on the raw bytes of the input. For its signed branch to matter, those bytes must contain readable PE headers, a certificate directory that points exactly at the end of the file, and the key in front of the table. A good seed may provide that, but mutations break such a structure easily. I therefore want the target to build the structure itself around whatever bytes it is given.

For the check itself I reuse CheckPatched rather than write a second comparison with exceptions. CheckPatched already compares everything before the block and everything after the written texts, and then decodes. It only needs the right starting image. WithoutCertificateTable makes that image: the signed image cut to the copy's length, with the certificate directory entry set to zero. What differs after that must come from the patch, so a stray write anywhere else in the copy is caught.

The checksum needs a decision. The contract of StripCertificateTable is that a checksum is computed anew when it is set, and that zero means not set. So when the field is nonzero, the starting image takes the field from the copy, which leaves the new value unjudged here. When the field is zero, it stays zero in the starting image, and a copy that suddenly carries a checksum fails. I do not compare a set checksum with ComputePeChecksum, because that depends on whether CustomiseImage patches before it drops the table. It probably does, but that has to be confirmed before this target insists on it.

The fuzzer can also place the key inside the headers of a signed image. The patch may then change the very fields that say where the directory entry and the checksum are, or the two writes may overlap, and no simple expectation holds. CheckCustomise therefore returns early when the offset is below HeadersEnd, the end of the section table. For those images the length check remains, exactly as today. This early return is much narrower than the present one, since a real installer keeps its block in a section.

The order of these steps matters for the bounds as well. The block is searched for only in the part before table.offset, so a block that starts at or after HeadersEnd means that the headers lie wholly inside the copy. WithoutCertificateTable can then take its subspans for the directory entry and the checksum safely. A signed image must also have readable headers, because FindCertificateTable reports None without them, and the target checks that ReadPeHeaders agrees.

Two more promises follow for the signed copy. The key must no longer match at the same offset, which is the existing check, now made over the copy's own length. FindCertificateTable must also report None for the copy, because an empty certificate directory is one of the cases that None stands for. For an unsigned image the copy is as long as the image, so its checks stay what they are now.

SignedInstaller builds the smallest layout that the reader's documented format needs: an MZ header, a PE header directly after it, an optional header with 16 directories, one section and a certificate table that ends the file. The field positions come from the constants in pe_image.h. The section holds the fuzzer's bytes followed by the block. Its size is rounded so that at least one byte follows the block, because the key search considers only positions strictly below the image's size less the block size.

With no image bytes in the input and PE32 chosen, the numbers work out as follows. The optional header starts at 88 and takes 96 plus 128 bytes, so the section table is at 312 and the section's data at 352. The section is 168 bytes long for a block of 161, and the table therefore starts at 520. Its 176 bytes bring the file to 696. The directory entry to be cleared is at 216. PE32+ moves the data directories by 16 bytes, and so everything after them too.

The second installer puts the key into the certificate table only, 8 bytes after its start, at 528 in the same example. The search is limited to the first 520 bytes and finds nothing there, provided that the key does not match in the bytes before the table. CheckCustomise then accepts NoBlock alone, with the image unchanged. A search that wrongly covered the signature would be exposed. If the fuzzer's bytes do contain the key, CheckCustomise still works out the right offset by itself, so the builder needs no special case.

The choice between PE32 and PE32+ and the choice of a set checksum come from bits 6 and 7 of byte 0. These bits keep their part in the lock selection, so an existing corpus entry means the same for the raw image as before. A separate input byte would be cleaner, but it would shift every stored input by one position, which is a poor trade for two switches. The description of the input at the top states the double use.

I check that FindCertificateTable reports AtEnd for each built installer before customising it. Otherwise a mistake in the builder would quietly turn the new cases into refusals of malformed images, and the target would look stronger than it is. I do not require an outcome of Made for the first installer, because the fuzzed choice may be invalid, and CheckCustomise already judges which refusals are justified.

The cost is two small extra images for each input, each searched and copied once or twice more, which is acceptable for a target that already scans the image several times. What remains to be confirmed is a run over the existing corpus, with attention to inputs with bits 6 and 7 in each combination and to choices with the longest texts that fit.

@@ -6,6 +6,11 @@
 // modulo 3 the lock selection), byte 1 the server's length s, byte 2 the documentation path's
 // length d, then s bytes of server, d bytes of documentation path, and the image. Each image
 // is an exactly sized copy, so AddressSanitizer stops a write past it.
+//
+// The image is customised as it is, and again as part of two signed installers built around it:
+// one with a never-customised block in its section, one with that block in its certificate
+// table. For these, bit 6 of byte 0 chooses PE32+ over PE32 and bit 7 a checksum that is set;
+// both bits count for the lock selection as well.
 //
 // What is checked:
 //   - the key search finds the first place where the key matches like strncmp, among the
@@ -17,13 +22,16 @@
 //   - a customised image's block no longer matches the key, so it is never customised twice;
 //   - a copy is made only of an image with a block outside its signature, as long as the image
 //     without its signature; one refused for a signature that cannot be dropped is told apart
-//     from a missing block; a refused image is left as it was.
+//     from a missing block; a refused image is left as it was;
+//   - a signed image's copy, when the block lies after the headers, differs from the image only
+//     by the patch, the emptied certificate directory entry and a checksum that was set.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/customisation.h"
@@ -43,6 +51,59 @@
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size;
 };
+
+// Writes the low width bytes of value at pos, the lowest first.
+void PutLe(std::vector<std::uint8_t>& image, std::size_t pos, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) image[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A signed installer around body: the headers, one section that starts with body, and a
+// certificate table that ends the file. The key of a never-customised block, with room for the
+// whole block, follows body in the section or stands in the certificate table.
+std::vector<std::uint8_t> SignedInstaller(std::span<const std::uint8_t> body, std::span<const std::uint8_t> key,
+                                          bool blockInTable, bool pe32Plus, bool checksumSet) {
+    constexpr std::uint32_t peHeader = qf::MzHeaderSize;
+    constexpr std::uint32_t optionalHeader = peHeader + qf::PeOptionalHeader;
+    constexpr std::uint32_t directoryCount = 16;
+    constexpr std::uint32_t tableSize = 176;
+    const std::uint32_t directories = pe32Plus ? qf::Pe32PlusDataDirectories : qf::Pe32DataDirectories;
+    const std::uint32_t optionalSize = directories + directoryCount * qf::DataDirectorySize;
+    const std::uint32_t section = optionalHeader + optionalSize;
+    const std::uint32_t sectionData = section + qf::SectionHeaderSize;
+    // A multiple of 8 with at least one byte after the block's 161: the key search does not
+    // consider a block that ends its image.
+    const auto sectionSize =
+        static_cast<std::uint32_t>((body.size() + qf::SettingsBlockSize + 8) & ~std::size_t{7});
+    const std::uint32_t table = sectionData + sectionSize;
+
+    std::vector<std::uint8_t> image(std::size_t{table} + tableSize);
+    image[0] = 'M';
+    image[1] = 'Z';
+    PutLe(image, qf::PeHeaderOffsetField, peHeader, 4);
+    image[peHeader] = 'P';
+    image[peHeader + 1] = 'E';
+    PutLe(image, peHeader + qf::PeSectionCount, 1, 2);
+    PutLe(image, peHeader + qf::PeOptionalHeaderSize, optionalSize, 2);
+
+    PutLe(image, optionalHeader, pe32Plus ? 0x20B : 0x10B, 2);
+    PutLe(image, optionalHeader + qf::OptionalSizeOfHeaders, sectionData, 4);
+    PutLe(image, optionalHeader + qf::OptionalChecksum, checksumSet ? 1 : 0, 4);
+    PutLe(image, optionalHeader + directories - 4, directoryCount, 4);
+    const std::uint32_t entry =
+        optionalHeader + directories + qf::CertificateTableDirectory * qf::DataDirectorySize;
+    PutLe(image, entry, table, 4);
+    PutLe(image, entry + 4, tableSize, 4);
+
+    PutLe(image, section + qf::SectionVirtualAddress, 0x1000, 4);
+    PutLe(image, section + qf::SectionRawSize, sectionSize, 4);
+    PutLe(image, section + qf::SectionRawOffset, sectionData, 4);
+
+    std::copy(body.begin(), body.end(), image.begin() + sectionData);
+    PutLe(image, table, tableSize, 4);
+    const std::size_t block = blockInTable ? std::size_t{table} + 8 : sectionData + body.size();
+    std::copy(key.begin(), key.end(), image.begin() + block);
+    return image;
+}
 
 // Whether key matches at p like strncmp over at most 30 bytes.
 bool KeyMatchesAt(std::span<const std::uint8_t> image, std::size_t p, std::span<const std::uint8_t> key) {
@@ -132,6 +193,28 @@
                           server.find('\0') == server.npos && docPath.find('\0') == docPath.npos;
     Check((result == qf::PatchResult::Patched) == (fits && textsFit));
     CheckPatched(image, patched.Span(), offset, result, mode, server, docPath);
+}
+
+// The end of the section table, which no header field lies beyond.
+std::size_t HeadersEnd(const qf::PeHeaders& headers) {
+    return headers.sectionTable + std::size_t{headers.sectionCount} * qf::SectionHeaderSize;
+}
+
+// A signed image as its copy should be apart from the patch: cut to the copy's length, with an
+// empty certificate directory entry. A checksum that was set is taken from the copy, as the
+// image reader's own target judges its value; one that was not set stays zero.
+Image WithoutCertificateTable(std::span<const std::uint8_t> image, const qf::PeHeaders& headers,
+                              std::span<const std::uint8_t> copy) {
+    Image expected(image.first(copy.size()));
+    const auto entry = expected.Span().subspan(
+        headers.dataDirectories + qf::CertificateTableDirectory * qf::DataDirectorySize, qf::DataDirectorySize);
+    std::fill(entry.begin(), entry.end(), std::uint8_t{0});
+    const auto checksum = expected.Span().subspan(headers.checksumField, 4);
+    if (std::any_of(checksum.begin(), checksum.end(), [](std::uint8_t byte) { return byte != 0; })) {
+        const auto copied = copy.subspan(headers.checksumField, 4);
+        std::copy(copied.begin(), copied.end(), checksum.begin());
+    }
+    return expected;
 }
 
 void CheckCustomise(std::span<const std::uint8_t> image, std::span<const std::uint8_t> key,
@@ -155,11 +238,17 @@
         return;
     }
     Check(offset.has_value() && result.length == (isSigned ? table.offset : image.size()));
-    // A certificate table was dropped as well; the image reader's own target judges that.
-    if (isSigned) return;
-    CheckPatched(image, customised.Span(), *offset, std::nullopt, qf::CustomisationMode(choice),
+    const std::span<const std::uint8_t> copy = customised.Span().first(result.length);
+    const std::optional<qf::PeHeaders> headers = isSigned ? qf::ReadPeHeaders(image) : std::nullopt;
+    Check(headers.has_value() == isSigned);
+    // A block over a signed image's headers changes the fields that dropping the table goes by,
+    // or is changed by it: what such a copy holds is not foretold here.
+    if (headers && *offset < HeadersEnd(*headers)) return;
+    const Image before = headers ? WithoutCertificateTable(image, *headers, copy) : Image(image);
+    CheckPatched(before.Span(), copy, *offset, std::nullopt, qf::CustomisationMode(choice),
                  choice.serverChosen ? choice.server : "", choice.docPathChosen ? choice.docPath : "");
-    Check(qf::FindEmbeddedSettings(customised.Span(), key) != offset);
+    Check(qf::FindEmbeddedSettings(copy, key) != offset);
+    if (isSigned) Check(qf::FindCertificateTable(copy).kind == qf::CertificateTableKind::None);
 }
 
 }  // namespace
@@ -196,5 +285,14 @@
     choice.docPath = docPath;
     choice.lockSelection = static_cast<std::uint8_t>((flags >> 2) % 3);
     CheckCustomise(image, ownKey, choice);
+
+    // The same bytes in a signed installer, with the block where the search must find it, then
+    // in the certificate table, where it must not.
+    for (const bool blockInTable : {false, true}) {
+        const std::vector<std::uint8_t> installer =
+            SignedInstaller(image, ownKey, blockInTable, flags & 0x40, flags & 0x80);
+        Check(qf::FindCertificateTable(installer).kind == qf::CertificateTableKind::AtEnd);
+        CheckCustomise(installer, ownKey, choice);
+    }
     return 0;
 }
